A linear gradient does not always paint what its entries say. When two entries share a position, the earlier colour is lost, so a sharp edge between two colours turns into a long blend. A gradient with no entries, or with null ones alone, paints a black to white ramp that nobody asked for.

Fills and strokes should show a sharp edge where entries share a position, including entries moved there to keep the order. At the very start or end, the colour facing into the gradient should count. Without any colour, nothing should be painted.

The weak point is the line in linearGradientFor() that hands the result of gradientStops() straight to QLinearGradient::setStops(). That list is in ascending order, but it may hold the same position more than once, and it may also be empty. Qt treats both cases differently from what the entries suggest, and nothing between the two calls allows for that.

The first case is a shared position. setStops() passes each stop to setColorAt(), and when a stop already exists at exactly that position, setColorAt() overwrites its colour instead of adding a second stop. Of several stops at one position only the last colour survives. Two stops at one position are the usual way to write a sharp edge, so this loses a setting the author chose on purpose.

Take four opaque entries: red at 0, red at 0.5, blue at 0.5 and blue at 1. gradientStops() returns four stops, but after setStops() the gradient holds red at 0, blue at 0.5 and blue at 1. The first half becomes a blend, and at a quarter of the way the colour is an even mix of red and blue where it should be plain red.

The same loss happens without two equal ratios. The std::max(last, ratios[i]) in gradientStops() lifts a ratio that runs backwards to the one before it, so 0.5 followed by 0.2 gives two stops at 0.5. The earlier of those two colours then disappears as soon as Qt takes the list.

The second case is an empty list. QGradient::stops() returns black at 0 and white at 1 when no stops are set, and painting uses that ramp. LinearGradient::make() and LinearGradientStroke::make() both default to no entries, and setEntries() allows null entries, which gradientStops() skips. A gradient that has not been filled yet therefore paints a visible ramp in colours that occur nowhere in the program's settings.

I do not want to solve the first case inside gradientStops(). Its declaration promises one stop for each entry that is not null, at positions that never decrease, and equal positions are a correct answer under that promise. Callers or tests may rely on it. The limitation belongs to QGradient, so the adaptation belongs right before setStops(), in a local helper I call stopsForQt(). Only the comment in gradientStops() needs a change, because it suggests that ascending order is all Qt needs.

The helper walks through the list in runs of equal position. A single stop passes through unchanged, so gradients whose positions are all different get exactly the stops they get today. For a run strictly between 0 and 1, the first colour stays at the shared position and the last colour goes a tiny step behind it. Colours between those two have no width, so they can be left out. With the example above, Qt then receives red at 0, red at 0.5, blue at 0.500001 and blue at 1, and the colour at a quarter is red.

For the step I take 1e-6 of the gradient's length. On a line of 10000 pixels that is a hundredth of a pixel, so the blend inside it cannot be seen. The smallest representable difference between two doubles would also keep the stops distinct, but it would make Qt divide by an extremely small gap when it interpolates. A fixed, readable step is the calmer choice, and a test can state it.

A fixed step alone is not safe, though. Two entries at 0.9999995 would push the second stop past 1, where setColorAt() prints a warning and ignores it. A following stop closer than 1e-6 could be overtaken in the same way. So the moved stop goes no further than the midpoint between the shared position and the next one, or between the shared position and 1 when no stop follows. In the 0.9999995 case it lands at 0.99999975 and the order holds.

The two ends need their own rule. At 0, the first colour of a run would cover no part of the gradient, but moving the second one behind it could leave a thin line of the first colour, because Qt may paint from a colour table with a limited number of steps. So a run at 0 keeps only its last colour, which is also what Qt does today. A run at 1 keeps only its first colour, the one the ramp actually runs towards.

The rule at 1 changes what is seen. With red at 0, green at 1 and blue at 1, today's ramp goes from red to blue, and afterwards it goes from red to green, with blue covering no width. The same holds for a stored ratio of 1.4, since gradientRatios() limits ratios to 0..1. Paint beyond the end follows the remaining colour through PadSpread, so the outer part of an outline matches the edge it touches. If all entries sit at 1, the whole gradient takes the first colour, which is what padding before that position should give.

For the empty list, linearGradientFor() has to be right on its own, since it is declared for use outside this code. The helper therefore returns one fully transparent stop, which stops Qt from substituting its ramp. LinearGradient::brush() goes further and returns a default QBrush, whose style is Qt::NoBrush, so the painter can skip the fill altogether.

In LinearGradientStroke::pen() I set the style to Qt::NoPen on the pen that is built anyway, instead of returning a fresh pen. That keeps the weight and the miter join on it, so code that reads widthF() to work out margins still gets the same number from a stroke without colours. Both methods ask the same small question, whether any entry is not null. An entry with alpha 0 counts as a colour and keeps its normal gradient.

Tests should pin the stops() of the returned gradient for the red and blue example, for 0.5 followed by 0.2, for three colours at one position, and for runs at 0 and at 1. One case near 1 should check that positions still increase and stay within the range. gradientStops() should still return both stops at 0.5. For an empty list and a list of null entries, the brush style should be Qt::NoBrush and the pen style Qt::NoPen with its weight kept, and linearGradientFor() should hold one transparent stop.

@@ -1,10 +1,11 @@
 /*
  * Turns colours, alphas and gradient entries into the Qt brushes and pens that paint shapes, and
- * publishes the same settings as named properties. A gradient goes through three steps: its ratios
- * are completed, turned into ordered colour stops, and laid on a line fitted to the bounds; the
- * fill wraps the result in a brush, the stroke in a pen. Brushes and pens are built afresh on each
- * call from the current fields, so no cached paint has to be reset after a change. Property writes
- * by name go through the public setters, so they behave like direct calls.
+ * publishes the same settings as named properties. A gradient goes through four steps: its ratios
+ * are completed, turned into ordered colour stops, set apart where they share a position, and laid
+ * on a line fitted to the bounds; the fill wraps the result in a brush, the stroke in a pen. A
+ * gradient without any colour gives a brush or pen that paints nothing. Brushes and pens are built
+ * afresh on each call from the current fields, so no cached paint has to be reset after a change.
+ * Property writes by name go through the public setters, so they behave like direct calls.
  */
 #include "platform/components/Fill.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,58 @@
     // through unchanged. It counts as opaque; otherwise 1.5 becomes 1 and -0.2 becomes 0.
     c.setAlphaF(float(std::clamp(std::isnan(alpha) ? 1.0 : alpha, 0.0, 1.0)));
     return c;
+}
+
+// How far behind the first colour of a sharp edge the second one starts, as a share of the
+// gradient's length. On a line of 10000 pixels this is a hundredth of a pixel, so the blend between
+// the two colours cannot be seen.
+constexpr double kSharpEdgeStep = 1e-6;
+
+// False for an empty list and for one that holds nothing but null entries.
+bool hasColors(const GradientEntries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return bool(e); });
+}
+
+// Prepares stops for QGradient::setStops(), which keeps a single colour per position: of several
+// stops at one position only the last would be left, and a sharp edge would become a long blend.
+// The stops have to come in ascending order, as gradientStops() returns them.
+QGradientStops stopsForQt(const QGradientStops& stops)
+{
+    // A QGradient without stops paints a ramp from black to white, so "no colour" has to be said
+    // with a transparent stop.
+    if (stops.isEmpty())
+        return QGradientStops{QGradientStop(0.0, QColor(Qt::transparent))};
+
+    QGradientStops out;
+    const qsizetype n = stops.size();
+    qsizetype first = 0;
+    while (first < n) {
+        // The run from first up to, but not including, next shares one position.
+        const double at = stops[first].first;
+        qsizetype next = first + 1;
+        while (next < n && stops[next].first == at)
+            ++next;
+        // Only the outer two colours of a run can be seen, one on each side of the edge; those
+        // between them have no width.
+        const QColor before = stops[first].second;
+        const QColor after = stops[next - 1].second;
+        if (next - first == 1 || at >= 1) {
+            // At the end of the gradient nothing follows the edge, so the colour before it stays.
+            out.append({at, before});
+        } else if (at <= 0) {
+            // At the start nothing lies before the edge.
+            out.append({at, after});
+        } else {
+            // Close to the next stop, or to the end, a full step could run past it. The midpoint
+            // keeps the order: two stops at 0.9999995 end up at 0.9999995 and 0.99999975.
+            const double limit = next < n ? stops[next].first : 1.0;
+            out.append({at, before});
+            out.append({std::min(at + kSharpEdgeStep, (at + limit) / 2), after});
+        }
+        first = next;
+    }
+    return out;
 }
 
 template <class T> void addColorAlpha(PropertyTable& t)
@@ -160,8 +214,9 @@
             continue;
         // Ratios never run backwards along the gradient.
         double at = std::max(last, ratios[i]);
-        // Ratios 0.5 and then 0.2 both end up at 0.5, which keeps the stops in the ascending order
-        // QGradient expects.
+        // Ratios 0.5 and then 0.2 both end up at 0.5. The stops are in ascending order then, but a
+        // position may occur more than once, which QGradient does not support; stopsForQt() sets
+        // such stops apart when the gradient is built.
         last = at;
         stops.append({at, colorOf(entries[i]->color(), entries[i]->alpha())});
     }
@@ -179,7 +234,8 @@
     // of the top edge to the middle of the bottom edge. At 45 degrees half is about 106, which
     // puts two opposite corners exactly at the ends of the gradient.
     QLinearGradient g(c - QPointF(dx * half, dy * half), c + QPointF(dx * half, dy * half));
-    g.setStops(gradientStops(entries));
+    // Entries at one position make a sharp edge, and a list without colours a transparent gradient.
+    g.setStops(stopsForQt(gradientStops(entries)));
     // Paint that falls outside the two ends keeps the colour of the nearer end.
     g.setSpread(QGradient::PadSpread);
     return g;
@@ -215,6 +271,9 @@
 // rectangle it was made for; ask for a new one when the shape moves or is resized.
 QBrush LinearGradient::brush(const QRectF& bounds) const
 {
+    // A default brush has the style Qt::NoBrush, so the painter leaves the inside alone.
+    if (!hasColors(m_entries))
+        return QBrush();
     return QBrush(linearGradientFor(bounds, m_rotation, m_entries));
 }
 
@@ -280,6 +339,10 @@
     // The bounds decide only where the gradient runs; the width of the line comes from the weight
     // alone.
     QPen p(QBrush(linearGradientFor(bounds, m_rotation, m_entries)), m_weight);
+    // Without a colour no outline is drawn. Only the style says so; the pen keeps its weight and
+    // join for callers that read them.
+    if (!hasColors(m_entries))
+        p.setStyle(Qt::NoPen);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
